The registry tests' existence check reports a key as missing whenever it cannot be opened, so a malformed path or a busy database passes for a successful removal. A removed key should count as missing only when the registry says so, including the subkey deleted before its parent fails.

Exists returns whether OpenKey gives 0 and discards every other code. An EXPECT_FALSE(Exists(...)) therefore passes for any failure to open the key, not just for a key that is absent. The registry has several such failures: kErrorInvalidParameter for a malformed path, kErrorBusy when another process holds the database too long, and kErrorBadDb for a damaged file. OpenKey reports a missing component as kErrorFileNotFound, so that is the one failure code that proves a removal.

Take Exists("Software\\Second") after that key is removed. OpenKey gives kErrorFileNotFound, and the result is false both now and afterwards. With a slip such as "Software\\\\Second", which holds an empty component, OpenKey gives kErrorInvalidParameter. Today Exists returns false and the check passes even if the key is still there. With the code examined, the result is still false, but the test fails and names the path and the code.

I keep the bool result, because the checks read well as EXPECT_TRUE and EXPECT_FALSE, and I put the expectation on the code inside Exists. Returning the raw code would make each caller compare it with kErrorFileNotFound, and a new check could easily forget that. A non-fatal expectation fits here, since a fatal gtest assertion cannot be used in a function that returns bool. An EXPECT_TRUE(Exists(...)) that meets an unexpected code now fails twice, which is harmless because the first message explains the second.

The test with the failing Held key has a related gap. It expects Removed("Inner") in the log and checks that Newcomer and Later exist, but it never asks the registry about Inner. A removal that logs Inner as done and leaves it in place would satisfy these lines, and the Error 5 on Held would not reveal it, because Newcomer alone is enough to make the registry refuse Held. Since Held is still there, looking up Inner below it is a meaningful check, and it should give kErrorFileNotFound. Software\Second needs no such addition, because its absence is already checked through Exists.

@@ -34,9 +34,15 @@
     ASSERT_EQ(reg_->CreateKey(kp::kHkeyLocalMachine, path, &key), 0u) << path;
     ASSERT_EQ(reg_->SetValue(key, "v", kp::RegistryValue::Dword(1)), 0u);
   }
+  // Whether the key is there. Only kErrorFileNotFound means that it is missing; any other code
+  // (a malformed path, a busy or damaged registry.db) leaves the question open and fails the
+  // test, so that it cannot pass for a removed key.
   bool Exists(const std::string &path) {
     kp::RegistryKey key;
-    return reg_->OpenKey(kp::kHkeyLocalMachine, path, &key) == 0;
+    const uint32_t code = reg_->OpenKey(kp::kHkeyLocalMachine, path, &key);
+    EXPECT_TRUE(code == 0 || code == kp::kErrorFileNotFound)
+        << "cannot tell whether " << path << " exists: error " << code;
+    return code == 0;
   }
   // The log expected for one removed key, under the name exactly as the log shows it: a leaf name
   // for subkeys, the full path for a top key.
@@ -137,6 +143,9 @@
   EXPECT_EQ(owner.Log(), Removed("Inner") +
                              "Key HKLM\\Held:\r\nRemoving Key\t\tfailed (Error 5)\r\n" +
                              Removed("Child") + Removed("Software\\Second"));
+  // Newcomer alone is enough to hold "Held", so the failure above does not tell whether Inner
+  // really went; the registry has to say so.
+  EXPECT_FALSE(Exists("Software\\First\\Held\\Inner"));
   EXPECT_TRUE(Exists("Software\\First\\Held\\Newcomer"));
   EXPECT_TRUE(Exists("Software\\First\\Later"));
   EXPECT_FALSE(Exists("Software\\Second"));
